Whether the scripted back end lets a user input reach a window is decided separately in Click, PressEnter, PressEscape, SysCommand, Minimize, Restore and Paint, and once more in PaintPendingWindows. Each has its own long condition, and they differ in ways that are easy to miss: a minimised window refuses clicks but still takes Enter and Escape, for instance. Rework this so that the window state each input depends on can be read and changed in one place, with command choice and delivery no longer repeated per method. Every input must keep today's answer, focus, radio checks and events, because dialog tests rely on them.

The input methods of ScriptedBackend all start with the same kind of question, which is whether this window is in a state where the input can reach it. Today each method answers it with its own chain of tests on shown_, enabled_, minimized_ and the dialog style. Click, PressEnter, PressEscape, SysCommand and Minimize all test for null, shown_ and enabled_, and three of them then add something of their own. Restore tests only for null and minimized_, and Paint tests only for null and shown_.

The differences between these chains are deliberate, but they are hard to see. The clearest sign is the comment at the top of Click, which explains that PressEnter and PressEscape do not check minimized_. A comment in one function describes the code of two others, and nothing keeps it true when one of those changes. Restore needs a similar comment to say what it leaves out, and Paint has one that compares it with PaintPendingWindows.

The second repetition is in delivery. Click, PressEnter and PressEscape each end by testing events_ for null, calling OnWindowCommand and returning true. The rule that an input counts as taken even without an events object is therefore written three times, and only Click explains it. Click also mixes three concerns in one switch: whether a control kind takes a click, whether it takes the focus, and what happens to its radio group.

I want the window rules to be data. I give each relevant part of a window's state one bit, let StateOf compute the bits for a window, and let Meets compare them with the set an input asks for. The sets stand next to each other under names such as kClickNeeds, kKeyNeeds and kRestoreNeeds, so the difference between a click and a key is one missing bit in adjacent lines. This suits the code, because dialog and control styles are already bit sets tested with masks.

Minimised needs some care. A click asks for a window that is not minimised, Restore asks for one that is, and a key does not care. A single bit with a test for presence could not express the first of these. I therefore use two bits, kStateMinimized and kStateNotMinimized, of which StateOf always sets exactly one. A set that names neither accepts both states, which is what Enter, Escape, system commands and a direct Paint do now.

The obvious alternative is a helper that tests null, shown_ and enabled_, with the extra tests left in each method. It would shorten the lines, but Restore and Paint could not use it, and the minimised rule would still have to be gathered by comparing functions. Another option is private methods on the two classes, but that means changing the header for what is purely an implementation matter. File-local functions are enough, because the window already has public accessors for all the state they read. Only events_ is private, so the back end's methods pass that pointer on themselves.

For commands, I split choosing from sending. EnterCommand and EscapeCommand return an optional id, and an empty result means the key is refused. SendCommand takes that optional, returns false when it is empty, and otherwise calls the events object if there is one and returns true. With that, PressEnter and PressEscape each become one expression. Click passes the control's id through the same function, so the rule about a missing events object is written once for commands. System commands go to a different handler and have one sender, so SysCommand keeps its own call.

In Click, the switch turns into two questions about the control's template. TakesClick says whether the kind accepts a click at all: push and radio buttons do, a static does only with kStyleNotify, and everything else does not. IsButton says whether the click moves the focus. The order matters and stays as it is: a refused click changes nothing, and the focus and the radio group are updated before the command goes out, so a handler that reads them sees the new values.

Show asks almost the same question about controls when it picks the first focus. It wants a push or radio button that is enabled, visible and not IDC_STATIC. I move that search into FirstFocus, which uses the same IsButton and IsOperable as Click and returns 0 when no control qualifies. Since 0 already means no focus, Show can assign the result directly whenever focus_ is 0. A focus set earlier still survives.

As an example, take a shown, enabled and minimised window with a system menu and a minimise box. In the present code Click returns false because minimized_ is true, while PressEnter gets past its window check. In the new code the state bits are 1, 2, 4, 16 and 32, which makes 55. kClickNeeds is 1, 2 and 8, which makes 11, and 55 & 11 is 3, so Click is refused. kKeyNeeds is 3 and 55 & 3 is 3, so Enter goes on, and if FindEnterButton finds nothing it sends IDOK as before.

System commands make a second example. With id 17 and no such menu entry, the present expression for known is false and SysCommand returns false. OffersSysCommand gives the same result, because 17 is below 0xF000 and no entry matches. With SC_CLOSE, which is 0xF060, both versions accept the id without looking at the menu. A separator has id 0, and the test for a non-zero entry id stays, so asking for 0 is still refused.

Two lifetime details need attention. PaintPendingWindows works on a copy of the list, and a paint may destroy another window in it, so the lookup in windows_ must still come before any read of the window's state. I keep the open test on the left of the &&, with Meets on the right. Also, a command handler may destroy the window that sent it. SendCommand receives only the events pointer and the id, and Click, PressEnter and PressEscape do not touch the window after it returns.

No caller should notice any of this. Tests press Enter on the main dialog, minimise and restore it, click its buttons, and expect an unknown system command to be refused, and all of these calls keep their signatures and answers. The file's opening comment says that the input methods check window and control state before calling the events object, so I reword it to point at the sets, where a reader should now look first.

A test worth having goes through each input against each window state: hidden, disabled, minimised and normal, with the expected answer for every pair. The pairs that matter most are the uneven ones: Enter on a minimised window is taken, a click there is not, and Restore works on a minimised window that has since been disabled. For controls, it should pin down that a plain static refuses a click and leaves the focus alone, that a notifying static sends its id without taking the focus, and that a disabled Cancel button blocks Escape.

@@ -2,8 +2,9 @@
  * Windows are held in memory with no window system behind them. Each ScriptedWindow copies its
  * dialog template, keeps a state record for each control that the BackendWindow calls read and
  * write, and adds itself to its ScriptedBackend's list. The back end holds the open windows,
- * posted clicks, queued test steps and running modal loops. Its input methods check window and
- * control state before calling the window's WindowEvents. RunModal takes queued steps until
+ * posted clicks, queued test steps and running modal loops. The window state that each input needs
+ * is a set of bits, and the sets stand together at the top of this file. An input method tests its
+ * set, then the control or menu entry it aims at, before it acts. RunModal takes queued steps until
  * EndModal ends its loop or the steps run out. Whichever of a window and its back end is destroyed
  * first unlinks the other: Forget clears the back end's pointers to the window, and the back end's
  * destructor nulls each window's backend_.
@@ -11,8 +12,114 @@
 #include "tool/ui/scripted/scripted_backend.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qx::tool::ui {
+
+namespace {
+
+// The parts of a window's state that decide whether an input reaches it, one bit each. Minimised
+// and not minimised are separate bits, so that a set can ask for either one or, naming neither,
+// accept both.
+constexpr uint32_t kStateShown = 1u << 0;
+constexpr uint32_t kStateEnabled = 1u << 1;
+constexpr uint32_t kStateMinimized = 1u << 2;
+constexpr uint32_t kStateNotMinimized = 1u << 3;
+constexpr uint32_t kStateSystemMenu = 1u << 4;
+constexpr uint32_t kStateMinimizeBox = 1u << 5;
+
+// What each input needs of the window. An input is refused unless every bit of its set is there.
+constexpr uint32_t kClickNeeds = kStateShown | kStateEnabled | kStateNotMinimized;
+// Enter and Escape: unlike a click, a key also reaches a minimised window.
+constexpr uint32_t kKeyNeeds = kStateShown | kStateEnabled;
+constexpr uint32_t kSysCommandNeeds = kStateShown | kStateEnabled | kStateSystemMenu;
+constexpr uint32_t kMinimizeNeeds = kStateShown | kStateEnabled | kStateNotMinimized | kStateMinimizeBox;
+// Restoring asks neither for a shown nor for an enabled window.
+constexpr uint32_t kRestoreNeeds = kStateMinimized;
+// A paint the test asks for also paints a minimised window; the paints of a busy thread skip it.
+constexpr uint32_t kPaintNeeds = kStateShown;
+constexpr uint32_t kPendingPaintNeeds = kStateShown | kStateNotMinimized;
+
+// The window system's own commands start here; the ids of menu entries lie below.
+constexpr int32_t kFirstOwnSysCommand = 0xF000;
+
+// The state bits that hold for the window now.
+uint32_t StateOf(const ScriptedWindow& window) {
+  uint32_t state = window.IsMinimized() ? kStateMinimized : kStateNotMinimized;
+  if (window.visible()) state |= kStateShown;
+  if (window.IsWindowEnabled()) state |= kStateEnabled;
+  if (window.HasSystemMenu()) state |= kStateSystemMenu;
+  if ((window.dialogTemplate().style & kDialogMinimizeBox) != 0) state |= kStateMinimizeBox;
+  return state;
+}
+
+// Whether the window has every state bit of `needs`. A null window meets no set.
+bool Meets(const ScriptedWindow* window, uint32_t needs) {
+  return window != nullptr && (StateOf(*window) & needs) == needs;
+}
+
+// Whether the user can act on the control at all, whatever its kind.
+bool IsOperable(const ScriptedControl& control) { return control.enabled && control.visible; }
+
+// The kinds that can have the focus: Show gives it to the first of them, and a click moves it.
+bool IsButton(const ControlTemplate& control) {
+  return control.kind == ControlKind::kPushButton || control.kind == ControlKind::kRadioButton;
+}
+
+// Whether a click on the control sends its id as a command. Other kinds, such as progress bars,
+// take no click.
+bool TakesClick(const ControlTemplate& control) {
+  if (IsButton(control)) return true;
+  return control.kind == ControlKind::kStatic && (control.style & kStyleNotify) != 0;
+}
+
+// The id of the first button that can have the focus. A window whose buttons are all disabled,
+// hidden or IDC_STATIC gives 0, which means no focus.
+int32_t FirstFocus(const ScriptedWindow& window) {
+  for (const ScriptedControl& control : window.controls()) {
+    if (IsButton(*control.control) && IsOperable(control) && control.control->id != IDC_STATIC) {
+      return control.control->id;
+    }
+  }
+  return 0;
+}
+
+// The command Enter sends, or none while the button it would press is disabled. With no button
+// found it is IDOK, even when the window has no such control.
+std::optional<int32_t> EnterCommand(const ScriptedWindow& window) {
+  const ControlTemplate* button = window.dialogTemplate().FindEnterButton(window.GetFocusItem());
+  if (button == nullptr) return IDOK;
+  if (!window.IsItemEnabled(button->id)) return std::nullopt;
+  return button->id;
+}
+
+// The command Escape sends. Only an IDCANCEL control that exists and is disabled blocks the key; a
+// window without one still gets IDCANCEL.
+std::optional<int32_t> EscapeCommand(const ScriptedWindow& window) {
+  const ScriptedControl* cancel = window.Control(IDCANCEL);
+  if (cancel != nullptr && !cancel->enabled) return std::nullopt;
+  return IDCANCEL;
+}
+
+// Whether the system menu can send `id`. The window system's own commands pass without a menu
+// entry. Separators, with id 0, never match.
+bool OffersSysCommand(const ScriptedWindow& window, int32_t id) {
+  if (id >= kFirstOwnSysCommand) return true;
+  const std::vector<SystemMenuEntry>& menu = window.systemMenu();
+  return std::any_of(menu.begin(), menu.end(),
+                     [id](const SystemMenuEntry& entry) { return entry.id != 0 && entry.id == id; });
+}
+
+// Sends the command, if there is one, and answers whether the input was taken. With no events
+// object the input still counts as taken. The handler may destroy the window, so this gets only the
+// window's events object and never the window.
+bool SendCommand(WindowEvents* events, std::optional<int32_t> command) {
+  if (!command.has_value()) return false;
+  if (events != nullptr) events->OnWindowCommand(*command);
+  return true;
+}
+
+}  // namespace
 
 ScriptedWindow::ScriptedWindow(ScriptedBackend* backend, const DialogTemplate& dialog, ScriptedWindow* owner,
                                WindowEvents* events)
@@ -112,17 +219,7 @@
 void ScriptedWindow::Show() {
   shown_ = true;
   // focus_ of 0 means no focus, so a focus set before Show survives it.
-  if (focus_ != 0) return;
-  // A window shown takes the focus to its first button that can have it.
-  for (const ScriptedControl& control : controls_) {
-    ControlKind kind = control.control->kind;
-    // A window whose buttons are all disabled, hidden or IDC_STATIC keeps focus_ at 0.
-    if ((kind == ControlKind::kPushButton || kind == ControlKind::kRadioButton) && control.enabled && control.visible &&
-        control.control->id != IDC_STATIC) {
-      focus_ = control.control->id;
-      return;
-    }
-  }
+  if (focus_ == 0) focus_ = FirstFocus(*this);
 }
 
 // For example, a template 120 units wide gives 120 * 2 = 240 pixels.
@@ -265,7 +362,8 @@
   const std::vector<ScriptedWindow*> windows = windows_;
   for (ScriptedWindow* window : windows) {
     const bool open = std::find(windows_.begin(), windows_.end(), window) != windows_.end();
-    if (open && window->shown_ && !window->minimized_) window->Paint();
+    // `open` comes first: the state of a destroyed window must not be read.
+    if (open && Meets(window, kPendingPaintNeeds)) window->Paint();
   }
   if (whenPainted_) whenPainted_();
 }
@@ -293,74 +391,39 @@
 }
 
 bool ScriptedBackend::Click(ScriptedWindow* window, int32_t id) {
-  // A minimised window takes no clicks, although PressEnter and PressEscape do not check
-  // minimized_.
-  if (window == nullptr || !window->shown_ || !window->enabled_ || window->minimized_) return false;
+  if (!Meets(window, kClickNeeds)) return false;
   ScriptedControl* control = window->MutableControl(id);
-  if (control == nullptr || !control->enabled || !control->visible) return false;
-  switch (control->control->kind) {
-    case ControlKind::kPushButton:
-      window->focus_ = id;
-      break;
-    case ControlKind::kRadioButton: {
-      window->focus_ = id;
-      // The pointer comes from MutableControl and points into controls_, so the difference is this
-      // control's index.
-      size_t index = static_cast<size_t>(control - window->controls_.data());
-      // Every radio button in the group is unchecked except this one. Clicking the checked one
-      // keeps it checked and still sends its command.
-      for (size_t member : window->RadioGroupOf(index)) window->controls_[member].checked = member == index;
-      break;
-    }
-    case ControlKind::kStatic:
-      if ((control->control->style & kStyleNotify) == 0) return false;
-      break;
-    default:
-      // Other kinds, such as progress bars, take no click.
-      return false;
-  }
-  // With no events object the click is still reported as taken.
-  if (window->events_ != nullptr) window->events_->OnWindowCommand(id);
-  return true;
+  if (control == nullptr || !IsOperable(*control) || !TakesClick(*control->control)) return false;
+  // The focus and the checks change before the command goes out, so its handler sees the new ones.
+  // A notifying static sends its command without taking the focus.
+  if (IsButton(*control->control)) window->focus_ = id;
+  if (control->control->kind == ControlKind::kRadioButton) {
+    // The pointer comes from MutableControl and points into controls_, so the difference is this
+    // control's index.
+    size_t index = static_cast<size_t>(control - window->controls_.data());
+    // Every radio button in the group is unchecked except this one. Clicking the checked one
+    // keeps it checked and still sends its command.
+    for (size_t member : window->RadioGroupOf(index)) window->controls_[member].checked = member == index;
+  }
+  return SendCommand(window->events_, id);
 }
 
 bool ScriptedBackend::PressEnter(ScriptedWindow* window) {
-  if (window == nullptr || !window->shown_ || !window->enabled_) return false;
-  const ControlTemplate* button = window->dialog_.FindEnterButton(window->GetFocusItem());
-  // If the chosen button is disabled, the key is refused. With no button found, IDOK is sent even
-  // when the window has no such control.
-  if (button != nullptr && !window->IsItemEnabled(button->id)) return false;
-  int32_t command = button != nullptr ? button->id : IDOK;
-  if (window->events_ != nullptr) window->events_->OnWindowCommand(command);
-  return true;
+  return Meets(window, kKeyNeeds) && SendCommand(window->events_, EnterCommand(*window));
 }
 
 bool ScriptedBackend::PressEscape(ScriptedWindow* window) {
-  if (window == nullptr || !window->shown_ || !window->enabled_) return false;
-  const ScriptedControl* cancel = window->Control(IDCANCEL);
-  // Only an IDCANCEL control that exists and is disabled blocks the key. A window without one
-  // still gets IDCANCEL.
-  if (cancel != nullptr && !cancel->enabled) return false;
-  if (window->events_ != nullptr) window->events_->OnWindowCommand(IDCANCEL);
-  return true;
+  return Meets(window, kKeyNeeds) && SendCommand(window->events_, EscapeCommand(*window));
 }
 
 bool ScriptedBackend::SysCommand(ScriptedWindow* window, int32_t id) {
-  if (window == nullptr || !window->shown_ || !window->enabled_ || !window->HasSystemMenu()) return false;
-  // Ids at or above 0xF000 pass without a menu entry. Separators, with id 0, never match.
-  bool known =
-      id >= 0xF000 || std::any_of(window->systemMenu_.begin(), window->systemMenu_.end(),
-                                  [id](const SystemMenuEntry& entry) { return entry.id != 0 && entry.id == id; });
-  if (!known) return false;
+  if (!Meets(window, kSysCommandNeeds) || !OffersSysCommand(*window, id)) return false;
   if (window->events_ != nullptr) window->events_->OnWindowSysCommand(id);
   return true;
 }
 
 bool ScriptedBackend::Minimize(ScriptedWindow* window) {
-  if (window == nullptr || !window->shown_ || !window->enabled_ || window->minimized_ ||
-      (window->dialog_.style & kDialogMinimizeBox) == 0) {
-    return false;
-  }
+  if (!Meets(window, kMinimizeNeeds)) return false;
   // The flag is set before painting, so the paint handler already sees the window as minimised.
   window->minimized_ = true;
   window->Paint();
@@ -368,16 +431,14 @@
 }
 
 bool ScriptedBackend::Restore(ScriptedWindow* window) {
-  // Restore does not check shown_ or enabled_, only minimized_.
-  if (window == nullptr || !window->minimized_) return false;
+  if (!Meets(window, kRestoreNeeds)) return false;
   window->minimized_ = false;
   window->Paint();
   return true;
 }
 
 void ScriptedBackend::Paint(ScriptedWindow* window) {
-  // Unlike PaintPendingWindows, this also paints a minimised window.
-  if (window != nullptr && window->shown_) window->Paint();
+  if (Meets(window, kPaintNeeds)) window->Paint();
 }
 
 void ScriptedBackend::PostClick(ScriptedWindow* window, int32_t id) {
